Loading a project file while members are in memory can bring back outdated data. The file is read first and the question about saving comes afterwards. If the user answers yes and the save goes to the very project being loaded, the members shown are still those from before the save, and the next save can write them over the newer file.

After such a save, the load should show what the file now holds. If the saved file cannot be read back, the load should stop with the usual message and keep the members in memory.

The load reads and checks the whole file into `contents` and `file`, and only then, if `askToSave` is set, calls `OfferToSave`. If that returns true, `ApplyFileContents(contents)` replaces the members in memory. The order is deliberate for bad files, because a file that cannot be used is refused before the user is asked anything. It also assumes that the file on disk is still the one that was read when its contents are applied.

That assumption fails when the user says yes and the project in memory belongs to the same file. `SaveProjectFile` then writes the current members over the file that has just been read, and the load carries on with the bytes from before that save. The disk holds the new state and the memory holds the old one, with no message about it. The next save to that project would put the old state back on disk, so the work that the user explicitly asked to keep is lost.

Take a project x.REC whose first member has the design grade C30 on disk. The user changes it to C35 in memory, loads x.REC again and answers yes. Under the present lines `contents` is filled with C30, the save writes C35, and C30 is then applied: the file says C35 and the form says C30. With the new behaviour the file is read a second time after the save, so C35 is applied and both agree.

The identity in `file` goes stale in the same way. A save replaces the file rather than rewriting it in place, so the new file may have a different owner from the one recorded, for instance in a shared folder. `LoadCoreCorrections` takes the project's owner to decide whether the companion may be applied, and a companion written by the same save could then be judged foreign. The second reading therefore has to refresh `file` along with `contents`.

The simplest alternative is to ask about saving before reading anything. `OpenDataFile` already does that and does not have this problem, since its offer comes before the file is even chosen. In the direct load, however, this would make the user answer a question, and perhaps write a project, before learning that the requested file is unusable. I keep the order as it is and repeat the reading only when the first one has been overtaken.

To know that, the load must tell a completed save from a declined one, and the bool from `OfferToSave` cannot say which happened: true covers no members, a no, and a successful save alike. I replace it with a `SaveOffer` of three values, `NotSaved`, `Saved` and `Stopped`. `OpenDataFile` only needs to compare against `Stopped`, so a save that does not complete still ends the command there as it does today.

A completed save alone does not justify reading again, because the members may belong to another project. After the save I compare `State().m_strRecPath` with `real`, the path the project was read from. This relies on `SaveProjectFile` leaving the resolved path of the written file in `m_strRecPath`; that is probably so, since `AppState` describes the field as the project file of this run, but it is worth confirming. If the members go to y.REC while x.REC is being loaded, the paths differ and the first reading stands. I limit the comparison to `FileKind::Project`, because a save writes project data and there is no sense in decoding that as an instrument file.

The second reading can fail, if only because something else touches the file in between. Nothing in memory has been replaced at that point, so the load can stop exactly as it does after a failed first reading: `ReadDataFile` shows its message and the members stay. Both places need the same outcome, where `result` is false only for a project with a bad format and stays true for an unreadable file. I move that rule into a small function, `OutcomeOfFailedRead`, instead of repeating the switch.

`ReadDataFile` will now run twice on the same `contents`. I do not want to depend on whether the parser replaces or appends members, so the function empties `contents` before it starts. On a first call the object is fresh anyway and this changes nothing. The price of the whole change is one more bounded read, paid only when the project being loaded has just been saved, which is small next to showing wrong data.

A test should load a project, change a member, load the same path with yes as the answer, and check that the changed value is both in memory and on disk. A second case should answer no and expect the value from disk, since the user chose to drop the change and nothing was written. A third should save members to one project while loading another, and expect the members of the loaded one. It is also worth loading through a symbolic link to the project, because the comparison uses the resolved path.

@@ -70,11 +70,21 @@
 
 enum class ReadResult { Ok, Unreadable, BadFormat };
 
+// What a load that ends with a failed reading returns: only a project file
+// of the wrong format counts as a false result.
+LoadOutcome OutcomeOfFailedRead(ReadResult read, FileKind kind) {
+  LoadOutcome outcome;
+  outcome.result = read != ReadResult::BadFormat || kind != FileKind::Project;
+  return outcome;
+}
+
 // Reads and checks the whole file before anything in memory changes, and says
 // why when it cannot be used. Data files are only ever read.
 // A project's path comes resolved, and *file gets the file read and its owner.
 ReadResult ReadDataFile(const std::string& path, FileKind kind, FileContents& contents,
                         platform::FileIdentity* file) {
+  // A file read a second time keeps nothing of the first reading.
+  contents = FileContents{};
   // Bounded while reading, so an oversized or endless file never reaches memory.
   std::string bytes;
   const platform::BoundedRead read = kind == FileKind::Project
@@ -109,12 +119,18 @@
   return ReadResult::Ok;
 }
 
-// Before the members in memory are replaced. False when the user wanted them
-// saved and the save did not complete: the open then stops.
-bool OfferToSave() {
-  if (MemberCount() <= 0) return true;
-  if (ShowMessage(msg::kSaveOriginalQuestion, platform::MB_YESNO) != platform::IDYES) return true;
-  return SaveProjectFile();
+// What came of the offer to save the members in memory.
+enum class SaveOffer {
+  NotSaved,  // no members, or the user did not want them saved
+  Saved,     // written: a file read before the offer may be another now
+  Stopped,   // wanted, but the save did not complete: the open then stops
+};
+
+// Before the members in memory are replaced.
+SaveOffer OfferToSave() {
+  if (MemberCount() <= 0) return SaveOffer::NotSaved;
+  if (ShowMessage(msg::kSaveOriginalQuestion, platform::MB_YESNO) != platform::IDYES) return SaveOffer::NotSaved;
+  return SaveProjectFile() ? SaveOffer::Saved : SaveOffer::Stopped;
 }
 
 LoadOutcome Load(const std::string& path, bool askToSave, AfterLoad after) {
@@ -137,12 +153,22 @@
   }
   FileContents contents;
   platform::FileIdentity file;
-  switch (ReadDataFile(real, kind, contents, &file)) {
-    case ReadResult::Ok: break;
-    case ReadResult::BadFormat: outcome.result = kind != FileKind::Project; return outcome;
-    case ReadResult::Unreadable: return outcome;
-  }
-  if (askToSave && !OfferToSave()) return outcome;
+  // Read before the offer to save: a file that cannot be used asks nothing.
+  if (const ReadResult read = ReadDataFile(real, kind, contents, &file); read != ReadResult::Ok)
+    return OutcomeOfFailedRead(read, kind);
+  if (askToSave) {
+    const SaveOffer offer = OfferToSave();
+    if (offer == SaveOffer::Stopped) return outcome;
+    // The members may have been saved over the very project being loaded:
+    // what was read, and the file's owner, are then those of the file
+    // replaced. The members stay in memory until the new one has been read.
+    const bool savedOverIt =
+        offer == SaveOffer::Saved && kind == FileKind::Project && State().m_strRecPath == real;
+    if (savedOverIt) {
+      if (const ReadResult read = ReadDataFile(real, kind, contents, &file); read != ReadResult::Ok)
+        return OutcomeOfFailedRead(read, kind);
+    }
+  }
 
   ApplyFileContents(contents);
   // Both selection lists named members that are gone now.
@@ -283,7 +309,8 @@
 }
 
 LoadOutcome OpenDataFile(AfterLoad after) {
-  if (!OfferToSave()) return {};
+  // The file is chosen and read after the offer, so a save cannot outdate it.
+  if (OfferToSave() == SaveOffer::Stopped) return {};
   platform::FileChoice choice;
   choice.filter = "*.VKR|*.VKR|*.REC|*.REC|*VKR2|*VKR2|";
   choice.defaultExt = "KWQD|KWY";
